Wrapping and unwrapping the data key is probably the slowest step of envelope encryption, yet the tests compare only contents and errors. A second, needless key operation per call would therefore go unnoticed. Please have the tests pin that cost: one wrap per encryption, one unwrap per decryption, and no key operation for an envelope that is cut short or states a zero IV length.

The cost that matters on this path is the key operation. `SoftwareEncryptionProvider` wraps the data key with RSA-OAEP, so each `decryptKey` is an RSA private-key operation, which probably outweighs the AES-GCM work on a short token. `WrappedKeyMustFitSixteenBits` encrypts "fits" through a `PaddingWrap` and looks at the result, but says nothing about how many key operations that took. If `decrypt` someday unwrapped the key twice, it would still return the right text, only at about twice the price.

This is a test file, so I cannot make the provider itself faster from here. What I can do is fix the number of expensive calls, so that a later change cannot raise it silently. I prefer counting to measuring time, because a time limit depends on the machine and its load, while a count is exact. `BaseEnvelopeEncryptionProvider` declares `encryptKey` and `decryptKey` as virtual, which gives a natural place to count. I derive `CountingWrap` from `PaddingWrap` and let each override increment its counter before it delegates. That leaves `PaddingWrap` alone for the length-limit test and avoids generating an RSA key. Both overrides are const, so the counters have to be mutable. Plain integers are enough, because the new test calls the provider from one thread.

For an example, take "refresh-token" with a wrapped key of 256 bytes. After `encrypt`, `wraps` is 1 and `unwraps` is 0. After `decrypt` returns the text, both are 1. If `decrypt` unwrapped twice, `unwraps` would be 2 and the test would fail, whereas a check of the returned text alone would pass. I check the counters after each step instead of once at the end, so that a failure shows which direction made the extra call.

Refused input deserves the same attention, since an unwrap spent on an envelope that cannot be valid is wasted work. The envelope for "refresh-token" is 300 bytes long. Cutting it to 271 bytes leaves the 3 header bytes, the 256-byte wrapped key and the 12-byte IV, with no sealed byte behind them. This is the interesting cut, because the wrapped key is complete and an eager implementation could unwrap it before it notices the missing part. The second case sets byte 2, the IV length, to 0 and leaves the rest whole. `decrypt` is documented to throw `IllegalArgumentException` for both, and the counters must still be 1 and 1 afterwards. I expect the length checks to come before the unwrap already, so both cases should pass with the provider as it stands.

I leave out an envelope whose tag does not verify. Its key has to be unwrapped before the tag can be checked, so there is no key operation to save. Nothing outside the tests has to change: the counters live only in the test's own wrapper, and the interface and the stored format stay as they are.

@@ -297,6 +297,23 @@
     std::size_t size_;
 };
 
+// Counts the key operations, the expensive part of a call when the wrapping key is an RSA key.
+class CountingWrap : public PaddingWrap {
+public:
+    CountingWrap() : PaddingWrap(256) {}
+    std::vector<uint8_t> encryptKey(std::span<const uint8_t> dataKey) const override {
+        ++wraps;
+        return PaddingWrap::encryptKey(dataKey);
+    }
+    common::util::SecureBytes decryptKey(std::span<const uint8_t> wrapped) const override {
+        ++unwraps;
+        return PaddingWrap::decryptKey(wrapped);
+    }
+    // Mutable because the overrides are const; for use from one thread.
+    mutable int wraps = 0;
+    mutable int unwraps = 0;
+};
+
 TEST(BaseEnvelopeEncryptionProviderTest, WrappedKeyMustFitSixteenBits) {
     // 65535 is ff ff, the largest value two bytes hold, and must still make a full round trip.
     const PaddingWrap largest(65535);
@@ -314,4 +331,23 @@
     }
 }
 
+TEST(BaseEnvelopeEncryptionProviderTest, EachCallCostsAtMostOneKeyOperation) {
+    const CountingWrap provider;
+    const std::string stored = provider.encrypt("refresh-token");
+    EXPECT_EQ(provider.wraps, 1);
+    EXPECT_EQ(provider.unwraps, 0);
+    EXPECT_EQ(provider.decrypt(stored), "refresh-token");
+    EXPECT_EQ(provider.wraps, 1);
+    EXPECT_EQ(provider.unwraps, 1);
+
+    // The wrapped key is complete in both, yet the lengths alone must be enough to refuse them.
+    auto cut = envelopeOf(stored), zeroIv = cut;
+    cut.resize(3 + 256 + 12);
+    zeroIv[2] = 0;
+    EXPECT_THROW(provider.decrypt(storedOf(cut)), IllegalArgumentException);
+    EXPECT_THROW(provider.decrypt(storedOf(zeroIv)), IllegalArgumentException);
+    EXPECT_EQ(provider.wraps, 1);
+    EXPECT_EQ(provider.unwraps, 1);
+}
+
 } // namespace
